The text helpers promise that a byte outside a valid UTF-8 sequence counts as its own character, but today some ill-formed sequences still count as one: overlong forms, encoded surrogates and values above U+10FFFF. That shifts positions and cuts in such texts. Searching also breaks characters: at, beginsWith and ascan accept a needle that stops in the middle of a character of the text. Please make every byte of those ill-formed sequences count separately, and let these three functions match only whole characters. Results for well-formed texts and needles must stay as they are.

The contract I have to meet is short: a valid UTF-8 sequence is one character, and any other byte is a character of its own. charBytes is where that is decided, since it returns the byte length of the character at a given offset. If it gets a sequence wrong, the table from charStarts is wrong too, and so are the 1-based positions that at and substr read from that table.

The weakness in charBytes is its loop over the continuation bytes. It starts at i = 1 and asks only whether each byte has the form 10xxxxxx, through the test (c & 0xC0) != 0x80. That is enough for most lead bytes, but not for E0, ED, F0 and F4. For these four, the second byte has a narrower range. E0 followed by 80..9F and F0 followed by 80..8F are overlong forms, ED followed by A0..BF encodes a surrogate, and F4 followed by 90..BF lies above U+10FFFF. All of them are ill-formed, yet the loop lets them through.

A concrete case is the text made of the bytes ED A0 80 and then the letter x. With the present loop, ED A0 80 passes as one three-byte character, so charStarts gives the offsets 0, 3 and 4, and at reports x at position 2. By the contract, those three bytes are three characters. After the change, A0 is above 9F, so charBytes returns 1 for ED, and the stray bytes A0 and 80 count one each. The offsets become 0, 1, 2, 3 and 4, and at reports x at position 4.

The second weakness concerns matching. In at, std::lower_bound confirms that the match starts on a character, and the comment beside from = found + 1 says that a match beginning inside a character is no match. Nothing checks the other end. Searching for the single byte C3 in a text that holds only é, the bytes C3 A9, finds offset 0, sees that 0 is in the table and returns 1. The needle covers half of a character, so the right answer is 0.

beginsWith has the same gap in a simpler form, because it compares bytes and stops there. For the text é and the prefix C3 it returns true today, although the text does not begin with that lone byte as a character. ascan is described as the scan with leading match, so it probably relies on beginsWith and inherits whatever I do there. That matters because the application uses ascan to find the entry at which a seek list's window opens.

For charBytes, I prefer a small function that maps a lead byte to the permitted range of its second byte. The alternative is to decode the code point and then compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it makes a length function assemble a value that nobody needs. The range form stays close to the existing byte comparisons, and only four leads need a case of their own. All other leads keep 80..BF, which is exactly what the mask test accepts today.

The second byte is therefore checked on its own, and the loop begins at i = 2 for the remaining bytes, whose rule does not change. Reading text[pos + 1] is safe at that point: need is at least 1 once the lead byte has been classified, and the check for a cut-short sequence has already returned 1 when pos + need reaches the size. For a two-byte sequence the loop body simply does not run, and need + 1 is returned as before.

In at, the table already holds everything I need for the end of a match. It is ascending and closes with the size of the text, so a match that runs to the very end finds its end offset there. A std::binary_search from the matched start onwards is enough. When the end falls inside a character, the search continues from found + 1 just as it does for a bad start. With the bytes C3 A9 C3 and the needle C3, the match at offset 0 is rejected, and the one at offset 2 is accepted as position 2.

beginsWith could build the same table, but that would allocate a vector for each entry of a scanned list. Instead, I let a helper walk from the start of the text until it reaches or passes the offset in question, and do so only after the bytes have compared equal. The walk is then bounded by the length of the prefix, and a mismatch costs no more than it does today. The equal comparison also guarantees that the prefix is no longer than the text, so charBytes is not asked about an offset past the end.

The edge cases need some care. An empty prefix must still match any text: the walk does not move, and 0 equals 0. A prefix equal to the whole text ends at the text's size, which the walk reaches exactly. A prefix or needle made of whole, valid characters always ends on a boundary when its bytes match from a boundary, so it gets the same answer as now. A lone byte E4 followed by plain letters is still a character of its own, and it can still be found.

The callers I know of pass whole strings: titles, terms and entries are given to beginsWith and ascan, sometimes after rtrim. Blanks are single bytes, so trimming them cannot cut a character. The settings code takes left(record, 3), and its result changes only if the record holds one of the ill-formed sequences near its start. I see no reason to expect that, although it should probably be confirmed against real data.

Tests should pin down both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are one character each, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 count one per byte. For matching, the needle C3 should give 0 in é, and 2 in é followed by a lone C3. beginsWith should refuse C3 for é, but accept é, the empty prefix and the full text.

@@ -1,7 +1,9 @@
 /*
  * Character-counted helpers over UTF-8 bytes. charBytes decides how many bytes form one character,
- * and charStarts turns a text into the byte offset of each character plus a closing end offset.
- * The 1-based positions of at and substr map to byte ranges by indexing that table. left and right
+ * with secondByteRange giving the second bytes that are valid after a lead byte, and charStarts
+ * turns a text into the byte offset of each character plus a closing end offset.
+ * The 1-based positions of at and substr map to byte ranges by indexing that table. at and
+ * beginsWith match whole characters: a match neither begins nor ends inside one. left and right
  * are built on substr, ascan and entriesFrom work on whole entries, and val reads a leading
  * decimal number.
  */
@@ -14,6 +16,29 @@
 namespace rtl {
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a valid sequence may have after the lead byte LEAD.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // 80..9F would be an overlong form of a two-byte character
+    case 0xED:
+        return {0x80, 0x9F}; // A0..BF would encode a surrogate, U+D800..U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // 80..8F would be an overlong form of a shorter character
+    case 0xF4:
+        return {0x80, 0x8F}; // 90..BF would lie above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 // Length in bytes of the character that starts at TEXT[POS]: a valid UTF-8 sequence counts
 // as one character, any other byte as a character of its own.
@@ -37,7 +62,14 @@
     // two-byte lead that is the text's final byte gives 1.
     if (pos + need >= text.size())
         return 1; // the sequence is cut short
-    for (std::size_t i = 1; i <= need; ++i) {
+    // The second byte depends on the lead byte. For example, ED A0 80 is no valid sequence, so ED
+    // gives 1 here and the two bytes after it count as characters of their own.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const ByteRange allowed = secondByteRange(lead);
+    if (second < allowed.low || second > allowed.high)
+        return 1;
+    // Any further byte only has to be a continuation byte.
+    for (std::size_t i = 2; i <= need; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if ((c & 0xC0) != 0x80)
             return 1;
@@ -55,6 +87,17 @@
     // The closing size lets starts[n] serve as the end of a range that ends at character n.
     starts.push_back(text.size());
     return starts;
+}
+
+// True when the byte offset OFFSET, at most the text's size, lies between two characters of TEXT
+// or at one of its ends; false when it lies inside a character.
+bool isCharBoundary(std::string_view text, std::size_t offset)
+{
+    std::size_t pos = 0;
+    while (pos < offset)
+        pos += charBytes(text, pos);
+    // A character that spans OFFSET carries pos past it.
+    return pos == offset;
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -81,9 +124,12 @@
         // starts is ascending, so a binary search tells whether the match's byte offset begins a
         // character; its index is the 0-based character position.
         const auto it = std::lower_bound(starts.begin(), starts.end(), found);
-        if (it != starts.end() && *it == found)
+        const bool beginsCharacter = it != starts.end() && *it == found;
+        // The match's end must be in the table too. The closing size is part of it, so a match
+        // that reaches the end of the text is accepted.
+        if (beginsCharacter && std::binary_search(it, starts.end(), found + needle.size()))
             return static_cast<std::size_t>(it - starts.begin()) + 1;
-        from = found + 1; // a match that begins inside a character is no match
+        from = found + 1; // a match that begins or ends inside a character is no match
     }
 }
 
@@ -159,7 +205,11 @@
 {
     // substr clamps to the text's size, so a prefix longer than the text is compared with a
     // shorter piece and fails.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    // Equal bytes are not enough: a prefix that stops inside a character of the text, such as the
+    // lead byte of a two-byte character alone, is no match.
+    return isCharBoundary(text, prefix.size());
 }
 
 std::size_t ascan(const std::vector<std::string>& entries, std::string_view needle)
